compute_ir_spectrum always returns a spectrum, but it does not say when its input was unusable. A gamma of -5 is replaced by a tiny width while the note still reports -5. Imaginary modes vanish without a word, and one NaN intensity ruins the whole curve. The caller should learn this from the spectrum's notes. The notes should cover too few points, a window that is not finite, has no extent or holds no peak, an unusable width, real modes left out for their frequency, non-finite intensities, and unusable displacements behind band labels. Numbers, labels and existing notes must stay as they are.

compute_ir_spectrum is built never to fail, and I want to keep that. The price today is that it repairs or drops bad input in several places and tells nobody. The result already carries a list of notes, and the stationarity warning travels that way, so the channel for telling the caller exists and is simply not used for these cases.

The width is the clearest example. The code computes width as 1e-6 when gamma is NaN and as the larger of gamma and 1e-6 otherwise, but the first note formats gamma itself. With gamma = -5 the note says γ = -5 cm⁻¹, while the curve is drawn with a half-width of 1e-6. A line of intensity 100 then reaches about 3.2e7 if a grid point falls exactly on its centre, and only about 3.2e-7 at a distance of 10. On most grids that looks like an empty spectrum, and the only text about the width misleads the reader.

The condition that skips modes has the same problem. It drops a mode when is_real is false or when its frequency is not above zero, with one continue for both. The first case is harmless, because is_real is false for mostly rigid-body motion. The second is not: a negative frequency stands for an imaginary mode, which tells the user that the structure is not a minimum. A real mode at -412.3 simply disappears from the peaks today.

Intensities are not checked at all. Every peak adds its contribution to every grid point, so a single NaN intensity turns the whole curve into NaN. If one mode at 1715 has a NaN intensity and another at 1200 has 80, both peaks are kept, with the NaN one sorted last, but no grid point holds a number. A user who plots this sees nothing and has no hint about which mode is responsible.

I considered changing the return type to std::expected, which the analysis functions around this one already use. That would break the Python binding and the tests that read the spectrum directly, and it would contradict the documented promise that the function never fails. It would also be too harsh, because a spectrum without its one imaginary mode is still useful. Notes fit better.

I also considered leaving the NaN contribution out of the sum. That would change the numbers, and a curve that looks healthy but lacks a band is arguably worse than one that is plainly broken. So the arithmetic stays as it is, and the note names the frequencies of the modes that cause the trouble. The same thinking keeps the first note's text unchanged. It reports gamma as given, and a further note states the width that is really used.

For gamma = -5 the additional note reads "The width γ = -5 cm⁻¹ cannot be used, so the curve is drawn with 1e-06 cm⁻¹." The check compares width with gamma, so NaN is covered too, because NaN equals nothing. Positive infinity passes through std::max unchanged and would compare equal, so it needs its own branch first. An infinite width makes each contribution infinity divided by infinity, and that note says the curve cannot be drawn with it.

The grid has two similar spots. A request for 0 or 1 points is raised to 2, and the note gives the number asked for and the number used. A window with a NaN or infinite end yields no finite wavenumber at all: with 400 to infinity the first point is 400 plus zero times infinity, which is NaN, and the later points are infinite. If both ends are equal, every point has the same wavenumber. A descending window such as 4000 to 400 works correctly, so I do not report it.

A finite window can also miss every peak, for instance when someone passes the limits in the wrong unit. The curve then contains only distant tails, although the peak list looks normal. I report this only when there is at least one peak and none of them lies inside the window, with both ends counted as inside. Peaks outside the window next to others inside it are ordinary, and a note for them would be noise in routine output.

Band labels rely on the displacements to find the moving atoms. That search is reached only when elements are present and the frequency is at least 400, so the check belongs in the same branch. A displacement is usable when it has three finite components per element. If it does not, the label may still be right, because the other filters apply, so the note says that the label may name the wrong bond and the label itself stays.

The mode problems have to be gathered inside the loop, where the reason for each is known, and a small struct is enough for that. I write the frequencies with one decimal and list at most five per note, followed by a count of the others. A large molecule with many bad modes would otherwise produce an unreadable line. Zero and NaN frequencies are only counted, because listing them would tell the reader nothing.

The order of the notes matters as well. Callers may read the broadening note and the method note by position, so the additional notes come after those two and after the stationarity note. For sound input none of the conditions holds, and the list is the same as today. The points, window and width notes come before the notes about modes, since they concern the arguments the caller can correct directly.

The helpers are local to this file, and the two limits, 2 points and 1e-6, become named constants, so that the code that enforces a limit has a single place to take it from. Nothing in the public declarations has to change. The gamma field still holds the value as given, which matches its description there.

Tests should pin down the gamma = -5 case with both the old note and the additional one, and a NaN gamma. A mode at -412.3 with is_real set should be reported, while the same mode with is_real false should not. One NaN intensity should name its mode's frequency, and a displacement shorter than three components per element should be reported for a mode at 1715 but not for one at 350. Finally, a clean analysis with 1000 points, width 15, a window of 400 to 4000 and a single mode at 1715 should carry exactly the notes it carries now, because a false alarm would be the easiest mistake to make here.

@@ -255,16 +255,100 @@
 
 namespace tessanor::spectra::ir::vibrations {
 
+namespace {
+
+constexpr size_t kMinPoints = 2;    // fewest grid points with a defined step
+constexpr double kMinWidth = 1e-6;  // cm⁻¹, stands in for a smaller or NaN gamma
+constexpr size_t kMaxListed = 5;    // frequencies written out in one note
+constexpr std::string_view kPerCm = "cm\xE2\x81\xBB\xC2\xB9";
+
+// Real modes that were left out, or that spoil the curve or their own label. Frequencies are in
+// cm⁻¹ and in mode order.
+struct ModeProblems {
+  std::vector<double> imaginary;         // negative frequency, left out
+  size_t no_frequency = 0;               // zero or NaN frequency, left out
+  std::vector<double> bad_intensity;     // NaN or infinite intensity, kept as a peak
+  std::vector<double> bad_displacement;  // labelled from a displacement that does not fit the elements
+};
+
+// Whether there are three finite components for every element. Otherwise involved_elements passes
+// over atoms, and the label can rest on the wrong ones.
+bool displacement_fits(const VibrationalMode& mode, size_t n_elements) {
+  return mode.displacement.size() == 3 * n_elements &&
+         std::all_of(mode.displacement.begin(), mode.displacement.end(), [](double x) { return std::isfinite(x); });
+}
+
+// The count and the first few values: "2 (-412.3, -87.0 cm⁻¹)". A longer list ends in "and 3 more".
+std::string counted_frequencies(const std::vector<double>& frequencies) {
+  const size_t shown = std::min(frequencies.size(), kMaxListed);
+  std::string text = fmt::format("{} (", frequencies.size());
+  for (size_t i = 0; i < shown; ++i) text += fmt::format("{}{:.1f}", i == 0 ? "" : ", ", frequencies[i]);
+  text += fmt::format(" {}", kPerCm);
+  if (frequencies.size() > shown) text += fmt::format(" and {} more", frequencies.size() - shown);
+  return text + ")";
+}
+
+std::optional<std::string> points_note(size_t n_points) {
+  if (n_points >= kMinPoints) return std::nullopt;
+  return fmt::format("The number of points asked for ({}) is too small, so the grid has {} points.", n_points,
+                     kMinPoints);
+}
+
+// A descending window is fine and gives no note. Peaks outside the window are normal too, unless
+// all of them are.
+std::optional<std::string> window_note(double wn_min, double wn_max, const std::vector<IrPeak>& peaks) {
+  if (!std::isfinite(wn_min) || !std::isfinite(wn_max))
+    return fmt::format("The window from {} to {} {} is not finite, so no point of the grid is a finite wavenumber.",
+                       wn_min, wn_max, kPerCm);
+  if (wn_min == wn_max)
+    return fmt::format("The window starts and ends at {} {}, so all points of the grid have this wavenumber.", wn_min,
+                       kPerCm);
+  const double low = std::min(wn_min, wn_max), high = std::max(wn_min, wn_max);
+  const auto inside = [&](const IrPeak& peak) { return low <= peak.frequency_cm1 && peak.frequency_cm1 <= high; };
+  if (peaks.empty() || std::any_of(peaks.begin(), peaks.end(), inside)) return std::nullopt;
+  return fmt::format("No peak lies between {} and {} {}, so the curve shows only the tails of lines outside this window.",
+                     low, high, kPerCm);
+}
+
+// `width` is the half-width the curve was drawn with. A NaN gamma equals no width and is reported.
+std::optional<std::string> width_note(double gamma, double width) {
+  if (std::isinf(width)) return std::string("The width \xCE\xB3 is infinite, so the curve cannot be drawn with it.");
+  if (width == gamma) return std::nullopt;
+  return fmt::format("The width \xCE\xB3 = {} {} cannot be used, so the curve is drawn with {} {}.", gamma, kPerCm,
+                     width, kPerCm);
+}
+
+void append_mode_notes(const ModeProblems& problems, size_t n_elements, std::vector<std::string>& notes) {
+  if (!problems.imaginary.empty())
+    notes.push_back(
+        fmt::format("Imaginary modes left out of the spectrum: {}.", counted_frequencies(problems.imaginary)));
+  if (problems.no_frequency > 0)
+    notes.push_back(fmt::format("Modes left out of the spectrum because their frequency is zero or undefined: {}.",
+                                problems.no_frequency));
+  // Every line reaches every grid point, so one such intensity is enough to spoil them all.
+  if (!problems.bad_intensity.empty())
+    notes.push_back(
+        fmt::format("Modes whose intensity is not a finite number: {}; they leave no finite point in the curve.",
+                    counted_frequencies(problems.bad_intensity)));
+  if (!problems.bad_displacement.empty())
+    notes.push_back(fmt::format(
+        "Modes without three finite displacements for each of the {} elements: {}; their labels may name the wrong bond.",
+        n_elements, counted_frequencies(problems.bad_displacement)));
+}
+
+}  // namespace
+
 // Builds an even grid, adds one Lorentzian per real mode with positive frequency, and labels each
 // such mode as a peak. The curve is summed over the whole grid for every peak, so the cost grows
-// with modes times points.
+// with modes times points. Input that cannot be used as given does not stop the calculation; the
+// notes say what was replaced, left out or spoiled.
 IrSpectrum compute_ir_spectrum(const VibrationalAnalysis& analysis, size_t n_points, double gamma, double wn_min,
                                double wn_max) {
   constexpr double kPi = 3.141592653589793;
   IrSpectrum out;
   // At least two points are needed, or the step would divide by zero. Both ends belong to the
   // grid: 400 to 4000 with 3601 points gives a step of 1.
-  const size_t n = std::max<size_t>(n_points, 2);
+  const size_t n = std::max(n_points, kMinPoints);
   const double delta = (wn_max - wn_min) / static_cast<double>(n - 1);
   out.wavenumbers.resize(n);
   for (size_t i = 0; i < n; ++i) out.wavenumbers[i] = wn_min + static_cast<double>(i) * delta;
@@ -272,19 +356,30 @@
   // The floor keeps the line shape finite for a zero or negative gamma. NaN needs its own branch
   // because std::max returns its first argument when the comparison is false, so NaN would pass
   // through.
-  const double width = std::isnan(gamma) ? 1e-6 : std::max(gamma, 1e-6);
+  const double width = std::isnan(gamma) ? kMinWidth : std::max(gamma, kMinWidth);
+  ModeProblems problems;
 
   for (size_t index = 0; index < analysis.modes.size(); ++index) {
     const auto& mode = analysis.modes[index];
+    // Mostly rigid-body motion is no vibration, so leaving it out needs no note.
+    if (!mode.is_real) continue;
     // Written as a negated comparison so that a NaN frequency is dropped along with zero and
     // negative ones.
-    if (!mode.is_real || !(mode.frequency_cm1 > 0.0)) continue;
+    if (!(mode.frequency_cm1 > 0.0)) {
+      if (mode.frequency_cm1 < 0.0)
+        problems.imaginary.push_back(mode.frequency_cm1);
+      else
+        ++problems.no_frequency;
+      continue;
+    }
     const double nu = mode.frequency_cm1;
     std::optional<std::string> label;
     // Without elements, or below 400, the table is not consulted and the generic label names the
     // peak; a mode at 350 becomes "skeletal mode".
-    if (!analysis.elements.empty() && nu >= 400.0)
+    if (!analysis.elements.empty() && nu >= 400.0) {
+      if (!displacement_fits(mode, analysis.elements.size())) problems.bad_displacement.push_back(nu);
       label = band_label(nu, involved_elements(mode, analysis.elements), analysis.elements);
+    }
     // The index is the position in analysis.modes, so a peak can be traced back to its mode after
     // skipping and sorting.
     IrPeak peak{label ? *label : std::string(generic_label(nu)), nu, mode.ir_intensity, index};
@@ -295,6 +390,7 @@
       // drops to half of that 10 away from the centre.
       out.intensities[j] += peak.ir_intensity * width / (kPi * (dx * dx + width * width));
     }
+    if (!std::isfinite(peak.ir_intensity)) problems.bad_intensity.push_back(nu);
     out.peaks.push_back(std::move(peak));
   }
   // Descending intensity, ties (and NaN, last) in selection order.
@@ -313,6 +409,11 @@
   out.notes.push_back(fmt::format("Vibrational analysis method: {}.", analysis.method));
   out.max_gradient_hartree_bohr = analysis.max_gradient_hartree_bohr;
   if (auto note = stationarity_note(analysis.max_gradient_hartree_bohr)) out.notes.push_back(std::move(*note));
+  // Unusable input is reported last, so that the notes above keep their positions.
+  if (auto note = points_note(n_points)) out.notes.push_back(std::move(*note));
+  if (auto note = window_note(wn_min, wn_max, out.peaks)) out.notes.push_back(std::move(*note));
+  if (auto note = width_note(gamma, width)) out.notes.push_back(std::move(*note));
+  append_mode_notes(problems, analysis.elements.size(), out.notes);
   return out;
 }
 
